The tape command tests change an opened tape in several places, but they do not cover the question the window asks before unsaved work is replaced. Losing edits there is the worst thing these commands could do. Please cover Save, Discard and Cancel on a changed tape, and the cases where nothing should be asked. A tape opened from the recent list, by a drop or with the open command should wait for the answer. A save that fails must not let the work go, and changed dubbing settings and recovered work should be covered too.

The window has one gate for unsaved work, `maySetAside()`. It returns true when the caller may go on, either because the work was saved or discarded or because there was nothing to lose, and false when the user cancels. The modal helper can already answer that question through `answerUnsaved` and count it through `unsavedQuestions()`. The cases I am about to touch stop just short of the gate. They check `hasUnsavedChanges()` or `isWindowModified()`, which says that the work is marked as changed, not that the mark protects it.

The helper's default hides this gap. `answerUnsaved` is `Discard` unless a test sets it, so a command that replaces a changed tape would pass whether or not it asked. I therefore need tests that set the answer themselves and count the questions. A count of zero where one is due then fails, and so does a count of one where none is due.

The core is a data-driven case with one row per answer. It opens a saved tape and first calls `maySetAside()` with nothing changed, expecting true and no question. Then it types over the first entry and calls it again. I pass the answer as an `int` column and convert it back to `QMessageBox::StandardButton`, which avoids depending on a metatype for the enum.

Take the `Cancel` row as an example. The saved tape has "431" in entry 0 and the test types "432". `maySetAside()` must return false after exactly one question, the entry must still read "432", the window must still count as changed, and the file must hold the same bytes as before. In the `Save` row the same input must return true, clear the changed state, and leave a file whose first entry reads back as "432".

The `Discard` row asserts less on purpose. Going on is allowed and the file must stay as it was, but I do not pin down whether the window still counts as changed at that moment. The contract only says that the caller may continue, and the caller is about to replace the tape anyway. An assertion on the state in between would fix an implementation detail that nobody relies on.

The opposite mistake is asking too often. Entries typed into a new window are documented as work that ends without a question, so I set the answer to `Cancel` and expect `maySetAside()` to return true with a count of zero. With that answer, any question that did appear would also turn the result false. Once those entries are saved to a file and "431" becomes "350", the tape has a file of its own, and the same call must ask and return false.

Calling the gate directly does not show that the commands go through it. A second data-driven case therefore replaces a changed tape in three ways: from the recent menu, by a drop, and with the open command. The same document is saved under two names, so the typed "432" tells the changed first tape from the freshly opened second one, which shows "431". Cancelling must leave the first file name and the "432" in place. Discarding must bring in the other file, and the first file must stay unchanged on disk.

I cannot tell from these tests whether the commands ask before they call `OpenTape` or whether `OpenTape` asks itself, so the new case must hold for both designs. The same goes for the order of the question and the file dialog in the open command. I give the answerer the other path twice. If the dialog comes first, the cancelled attempt uses up one answer and the second attempt still has one. If the question comes first, the second answer simply stays unused.

The `Save` answer has a similar uncertainty. For a tape that already has a file it probably writes there directly, but a dialog for the name would also be legitimate. Where a test chooses `Save`, I give the answerer the tape's own path. The replacement question gets Yes by default, so the result on disk is the same either way.

The drop case needs the events that `droppedTapeOpens` builds inline: mime data with a file URL, a drag-enter, a drop, and then the posted events. Copying those into the new case would leave two versions to keep in step, so I move them into a small helper that takes the window and the file. The mime data lives until the posted events have run, as it does today, and this matters more once a modal question can open during that processing. `droppedTapeOpens` keeps both of its checks.

The failed save deserves its own check, because there the user has asked to keep the work. Today the test shows that `SaveTape` returns false under the file size limit and that the earlier bytes survive. I repeat the limit in a second block, answer the question with `Save`, and require `maySetAside()` to return false. If it returned true, the caller would replace the only copy of the changes. I count only the questions after this and leave the existing message count where it is, before the second attempt, so that it still describes the first failure alone.

The dubbing case currently ends once the window reports a lead-in of 6.5, album loudness and unsaved changes, although its own comment speaks of settings that would be lost with the window. Answering `Save` and reading the file back closes that loop. The file held a lead-in of 4 and track loudness before, so finding 6.5 and `Loudness::Album` can only come from the save. The tone must still be 400 Hz, since the test does not touch it.

Recovered work is the last place where edits could slip away. After a restore the window has the tape's file name and is marked as modified, so it could look like an ordinary opened tape. With `Cancel` as the answer, the gate must ask once and return false. This does not disturb the second half of that test, because cancelling has no reason to remove the recovery copy that the next window offers and then declines.

Nothing in the program changes, and each existing check stays. The assumption that carries the most weight is that all three ways of opening a tape go through the question. It follows from the documented purpose of `maySetAside()`, but it should be confirmed by running the new rows. The comment at the top of the file lists what the tests cover, so it gains the question as well.

@@ -1,6 +1,7 @@
 // The tape as a document in the main window: what a tape holds comes back into the window, the plan is
 // made anew, files gone or changed are named, a bad file changes nothing, the recent tapes, a dropped
-// tape, and the copy of unsaved work that a killed program offers back at the next start.
+// tape, the question before unsaved work is replaced, and the copy of such work that a killed program
+// offers back at the next start.
 
 #include <QtTest>
 
@@ -105,6 +106,21 @@
     // The destination's folder goes to the writer, so two documents compare byte for byte only
     // when saved in the same folder, as these tests do.
     writeFile(path, QByteArray::fromStdString(writeTapeDocument(d, documentFolder(native(path)))));
+}
+
+// Drops file onto the middle of window, as a file manager would.
+void dropOnto(QWidget& window, const QString& file)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    const QPointF at(window.width() / 2.0, window.height() / 2.0);
+    // A drag-enter and then a drop are sent, in the order a real drag delivers them.
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &dropped);
+    // Lets any work posted by the drop run before the caller checks the result.
+    QCoreApplication::sendPostedEvents();
 }
 
 QString message(const Message& m)
@@ -177,7 +193,8 @@
     {
         save(entriesTape(dir_.path()), path("tape.vantoli"));
         auto window = test::openWindow();
-        ModalAnswerer answerer;
+        // The path is for a Save that asks for the file's name.
+        ModalAnswerer answerer(QStringList{path("tape.vantoli")});
         QVERIFY(window->OpenTape(path("tape.vantoli")));
         window->mnuFileDub()->trigger();
         Dubbing* dubbing = window->dubbingWindow().window();
@@ -192,6 +209,16 @@
         QCOMPARE(window->dubbingSettings().loudness, Loudness::Album);
         QCOMPARE(window->dubbingSettings().tone.hertz, 400);
         QVERIFY(window->hasUnsavedChanges());
+
+        // Save, answered before the tape is set aside, puts them into its file.
+        answerer.answerUnsaved = QMessageBox::Save;
+        QVERIFY(window->maySetAside());
+        QCOMPARE(answerer.unsavedQuestions(), 1);
+        QVERIFY(!window->hasUnsavedChanges());
+        const DubbingSettings kept = parsed(path("tape.vantoli")).dubbing;
+        QCOMPARE(kept.leadInSeconds, 6.5);
+        QCOMPARE(kept.loudness, Loudness::Album);
+        QCOMPARE(kept.tone.hertz, 400);
     }
 
     // A list longer than the entries comes back as its report, and is saved as a long list again.
@@ -297,7 +324,7 @@
     void failedSaveLeavesTheEarlierFile()
     {
         auto window = test::openWindow();
-        ModalAnswerer answerer;
+        ModalAnswerer answerer(QStringList{path("tape.vantoli")});
         QVERIFY(window->SaveTape(path("tape.vantoli")));
         const QByteArray earlier = contentOf(path("tape.vantoli"));
         // Entries of 3000 digits make the next save larger than earlier.size() + 100, so it must
@@ -315,6 +342,17 @@
         QCOMPARE(answerer.messages().size(), 1);
         QVERIFY(answerer.messages()[0].text.contains(path("tape.vantoli")));
         // Changes that could not be written still count as unsaved.
+        QVERIFY(window->hasUnsavedChanges());
+
+        // Save as the answer to the question fails the same way, so the work must not be set aside.
+        answerer.answerUnsaved = QMessageBox::Save;
+        {
+            test::FileSizeLimit limit(earlier.size() + 100);
+            QVERIFY(limit.active());
+            QVERIFY(!window->maySetAside());
+        }
+        QCOMPARE(answerer.unsavedQuestions(), 1);
+        QCOMPARE(contentOf(path("tape.vantoli")), earlier);
         QVERIFY(window->hasUnsavedChanges());
     }
 
@@ -358,18 +396,113 @@
         save(entriesTape(dir_.path()), path("tape.vantoli"));
         auto window = test::openWindow();
         ModalAnswerer answerer;
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path("tape.vantoli"))});
-        const QPointF at(window->width() / 2.0, window->height() / 2.0);
-        // A drag-enter and then a drop are sent, in the order a real drag delivers them.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &dropped);
-        // Lets any work posted by the drop run before the result is checked.
-        QCoreApplication::sendPostedEvents();
+        dropOnto(*window, path("tape.vantoli"));
         QCOMPARE(window->tapeFile(), path("tape.vantoli"));
         QCOMPARE(window->Tm(0)->text(), QString("431"));
+    }
+
+    void unsavedWorkWaitsForItsAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Save") << int(QMessageBox::Save);
+        QTest::newRow("Discard") << int(QMessageBox::Discard);
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+    }
+    void unsavedWorkWaitsForItsAnswer()
+    {
+        QFETCH(int, answer);
+        const QString file = path("tape.vantoli");
+        save(entriesTape(dir_.path()), file);
+        const QByteArray before = contentOf(file);
+        auto window = test::openWindow();
+        ModalAnswerer answerer(QStringList{file});
+        answerer.answerUnsaved = QMessageBox::StandardButton(answer);
+        QVERIFY(window->OpenTape(file));
+        // Nothing is changed yet, so there is nothing to ask about.
+        QVERIFY(window->maySetAside());
+        QCOMPARE(answerer.unsavedQuestions(), 0);
+
+        window->Tm(0)->setText("432");
+        QVERIFY(window->hasUnsavedChanges());
+        QCOMPARE(window->maySetAside(), answer != QMessageBox::Cancel);
+        QCOMPARE(answerer.unsavedQuestions(), 1);
+        if (answer == QMessageBox::Save) {
+            QCOMPARE(QString::fromStdString(parsed(file).entries.at(0)), QString("432"));
+            QVERIFY(!window->hasUnsavedChanges());
+        } else {
+            QCOMPARE(contentOf(file), before);
+        }
+        if (answer == QMessageBox::Cancel) {
+            QCOMPARE(window->Tm(0)->text(), QString("432"));
+            QVERIFY(window->hasUnsavedChanges());
+        }
+    }
+
+    // Typed entries alone go without a question, until they have a file of their own.
+    void typedEntriesAreAskedAboutOnceTheyHaveAFile()
+    {
+        auto window = test::openWindow();
+        ModalAnswerer answerer;
+        answerer.answerUnsaved = QMessageBox::Cancel;
+        window->Tm(0)->setText("431");
+        QVERIFY(window->hasUnsavedChanges());
+        QVERIFY(window->maySetAside());
+        QCOMPARE(answerer.unsavedQuestions(), 0);
+
+        QVERIFY(window->SaveTape(path("typed.vantoli")));
+        window->Tm(0)->setText("350");
+        QVERIFY(!window->maySetAside());
+        QCOMPARE(answerer.unsavedQuestions(), 1);
+    }
+
+    void anotherTapeWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("recent tapes") << "recent";
+        QTest::newRow("dropped") << "dropped";
+        QTest::newRow("open command") << "command";
+    }
+    void anotherTapeWaitsForTheAnswer()
+    {
+        QFETCH(QString, way);
+        const QString first = path("tape.vantoli");
+        const QString other = path("other.vantoli");
+        const TapeDocument tape = entriesTape(dir_.path());
+        save(tape, first);
+        save(tape, other);
+        const QByteArray before = contentOf(first);
+        auto window = test::openWindow();
+        // One answer for each use of the open command, whether it asks before or after its dialog.
+        ModalAnswerer answerer(QStringList{other, other});
+        // Opened in this order, the other tape is the second of the recent ones.
+        QVERIFY(window->OpenTape(other));
+        QVERIFY(window->OpenTape(first));
+        window->Tm(0)->setText("432");
+        auto openOther = [&] {
+            if (way == "recent") {
+                QMenu* menu = window->mnuFileRecent();
+                emit menu->aboutToShow();
+                menu->findChild<QAction*>("mnuFileRecent_1")->trigger();
+            } else if (way == "dropped") {
+                dropOnto(*window, other);
+            } else {
+                window->mnuFileOpenTape()->trigger();
+            }
+        };
+
+        answerer.answerUnsaved = QMessageBox::Cancel;
+        openOther();
+        QCOMPARE(answerer.unsavedQuestions(), 1);
+        QCOMPARE(window->tapeFile(), first);
+        QCOMPARE(window->Tm(0)->text(), QString("432"));
+        QVERIFY(window->hasUnsavedChanges());
+
+        answerer.answerUnsaved = QMessageBox::Discard;
+        openOther();
+        QCOMPARE(answerer.unsavedQuestions(), 2);
+        QCOMPARE(window->tapeFile(), other);
+        QCOMPARE(window->Tm(0)->text(), QString("431"));
+        QCOMPARE(contentOf(first), before);
     }
 
     // The real program, killed while its tape has changes, leaves a copy; the next start offers it once.
@@ -417,6 +550,10 @@
             // tape's own name.
             QCOMPARE(window->windowTitle(), QString("tape[*] — Vantoli"));
             QVERIFY(window->isWindowModified());
+            // Work brought back is not saved yet, so it is asked about like any other.
+            answerer.answerUnsaved = QMessageBox::Cancel;
+            QVERIFY(!window->maySetAside());
+            QCOMPARE(answerer.unsavedQuestions(), 1);
         }
         {
             auto window = test::openWindow();
